A logged message does not always reach stderr in full or properly labelled. If it contains a NUL byte, stderr shows only the text before that byte, although a sink receives the whole message. If it spans several lines, only the first carries the level, so filtering the output for errors loses the rest.

Print the whole message, with NUL bytes in a visible escaped form. Put the level on the first line and on every later line that isn't blank. Single-line messages without NUL bytes must print exactly as today, and sinks must keep receiving the message unaltered.

`Log::Write` does two things with a message. It hands the `std::string_view` to the sink if one is set, and then, if the message passes the switch and the minimum level, it prints it with `std::fprintf` and the format `"[%s] %.*s\n"`. Both defects come from that one format string, so the sink path is sound and only the stderr path has to change.

The first defect is in how `%.*s` works. The precision is an upper bound on the number of bytes, not an exact count, and the conversion still stops at the first NUL byte. The message can legitimately contain one, because the level helpers join their parts through an `std::ostringstream`, which copies a `std::string` by its length. Passing `line.size()` looks as if it covers this case, but it doesn't. Everything after the NUL byte disappears from stderr without a hint that something was cut.

The second defect is that the level is written once per message rather than once per line. A message with a line break in it comes out as one labelled line followed by bare ones. Someone who filters a run's output for `[error]` then gets the heading of a report and none of its details, and a bare line can't be attributed to any level when other messages stand around it.

Take an error whose bytes are `level 3`, a NUL byte and `missing`. Today stderr gets `[error] level 3` and a line break, and the word `missing` is lost. With the new rendering it gets `[error] level 3\x00missing`, where `\x00` is four ordinary characters. The loss is gone, and the reader can also see where the odd byte sits.

For the second defect, take an error with the text `two problems:`, a line break, `no start`, two line breaks and `no goal`. Today only `two problems:` is labelled. Afterwards `two problems:`, `no start` and `no goal` each begin with `[error] `, and the blank line between the last two stays blank.

I want to render the message into one string first and then write that string by its length with `std::fwrite`. Switching to `fwrite` alone would get past the NUL byte, but it would put a raw NUL into the output, which terminals tend to swallow and which makes some text tools treat a log as binary. `AppendEscaped` already produces the `\xNN` form from a byte, so using it here gives the log a single notation for such bytes. Splitting the message and calling `fprintf` once per line would also fix the labels, but then a message from another thread could land between two lines of the same report. A single write of the finished text avoids introducing that.

It is tempting to send the whole message through `Quote` instead, but that is the wrong tool. The comment at the top says that callers apply it to text before logging it, and its header limits the quoted text to `kQuotedBytes` and puts marks around it. Ordinary messages would be shortened and changed. For the same reason I escape only the NUL byte in the renderer. Tabs, backslashes and every other byte pass through as they do now, so a fragment that a caller has already quoted isn't escaped a second time.

Blank lines need a decision. Labelling them would turn a message that ends in a line break into one followed by an empty `[info] ` line, which is noise. I therefore add the label only when a later line has a first byte other than a line break. A message that ends in a line break then prints exactly as it does today. The first label is always written, even for an empty message, because the present format does that too.

Since the label can now appear several times in one message, `LevelName` is more useful if it returns the complete prefix, with brackets and trailing space, as a `std::string_view`. I rename it to `LevelLabel` to match. The fallback becomes `[?] `, which is what the old format made of `?`. The function is local to this file, so the rename reaches no other code. The type is now named directly here, so `<string_view>` belongs among the includes.

The order inside `Write` has to stay. The sink is called before the filter and receives `line` itself, not the rendered copy. The test helpers that install a sink, such as `LogCapture`, probably compare message text, and they should see neither labels nor escapes. Rendering comes after the early return, so a suppressed message costs no extra string.

A test should capture stderr and pin down the two examples above byte for byte, plus a plain one-line message, an empty message and a message ending in a line break, whose output must not move. It is worth placing a NUL byte directly after a line break as well, because that line counts as having text and must read `[error] \x00`. A last check should set a sink and confirm that it still receives the raw NUL byte and the unlabelled lines.

@@ -3,12 +3,16 @@
  * the header join their parts and end in Write, which consults one process-wide state for the
  * sink, the switch and the minimum level. Quote is separate: callers apply it to text before
  * logging it.
+ *
+ * The sink and stderr see a message differently. The sink gets it byte for byte; stderr gets a
+ * rendered copy that carries the level on its lines and shows NUL bytes as escapes.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Utf8.h"
 
@@ -28,18 +32,20 @@
     return state;
 }
 
-const char* LevelName(Log::Level level) {
+// The complete prefix of an output line, with the space that separates it from the text. It is
+// kept whole because a message of several lines needs it more than once.
+std::string_view LevelLabel(Log::Level level) {
     switch (level) {
         case Log::Level::Debug:
-            return "debug";
+            return "[debug] ";
         case Log::Level::Info:
-            return "info";
+            return "[info] ";
         case Log::Level::Warning:
-            return "warning";
+            return "[warning] ";
         case Log::Level::Error:
-            return "error";
+            return "[error] ";
     }
-    return "?";
+    return "[?] ";
 }
 
 // Two hex digits, high half first: byte 0x1B becomes \x1b.
@@ -48,6 +54,29 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
+}
+
+// One message as stderr shows it, with the final line break. The label goes in front of the first
+// line and of each later line that has text, so filtering the output by level keeps a message
+// together. Later blank lines stay blank, which also covers a message that ends in a line break.
+// A NUL byte becomes \x00, since many terminals and text tools mishandle the raw byte. All other
+// bytes pass unchanged: text that needs more than this has been through Quote already.
+std::string Rendered(Log::Level level, std::string_view message) {
+    const std::string_view label = LevelLabel(level);
+    std::string out(label);
+    // False at first, because the first label is already in place.
+    bool atLineStart = false;
+    for (const char c : message) {
+        if (atLineStart && c != '\n') out += label;
+        atLineStart = c == '\n';
+        if (c == '\0') {
+            AppendEscaped(out, static_cast<unsigned char>(c));
+        } else {
+            out += c;
+        }
+    }
+    out += '\n';
+    return out;
 }
 
 }  // namespace
@@ -94,11 +123,13 @@
 
 void Log::Write(Level level, std::string_view line) {
     const LogState& state = State();
-    // The sink comes before the filter, so it receives lines that stderr suppresses.
+    // The sink comes before the filter, so it receives lines that stderr suppresses. It gets the
+    // message as logged, without label or escapes.
     if (state.sink) state.sink(level, line, state.sinkContext);
     if (!state.enabled || level < state.minimum) return;
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()),
-                 line.data());
+    // Written by length and in one call, so that the lines of one message stay together.
+    const std::string text = Rendered(level, line);
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace crumble
